The tests for trimming WDDX text leave two documented rules thinly covered. A refused, unterminated tag is checked only on a std::string, not on a NUL-terminated buffer, where a scan could run past the terminator. The rule that keeps blanks after a beginning of "string" is pinned by few tag names. Cover the buffer refusal, including its log entry, and tag names close to "string".

TrimWddxStr has two overloads, one for a std::string and one for a NUL-terminated char buffer. Both promise to return -1, log the failure and leave the text unchanged when a "<" has no ">" after it. The present refusal test passes only &text, so it pins the promise for the std::string overload. The log is searched once, after the loop, so one logged refusal is enough to satisfy that check.

The char buffer deserves its own refusal test because it carries no length. In a std::string the search for ">" has a known end, while in a buffer it must stop at the terminator. I therefore fill a 64-byte array with ">" and copy the input, including its terminator, to the front. For the input "<", the buffer holds "<", a NUL and then 62 bytes of ">". A search that runs past the NUL finds a ">" and accepts the tag, whereas the documented result is -1. Filling with any other character would make that mistake harder to notice.

I compare all 64 bytes before and after the call instead of using EXPECT_STREQ, because a string comparison stops at the first NUL and misses a write behind it. Inputs such as "<a> <b" matter here too: the blank before "<b" could be trimmed, but the refusal has to leave it in place. I also take the log size before each call and search from that position, so every refused input must produce its own entry. A separate test is clearer than a second call inside the existing loop, because the buffer setup and the log position belong to this overload only.

The other gap is in the table of trim cases. Blanks are kept after a tag whose whole inner text is "string" or a beginning of that word. The "<str>" case and the empty tag cover beginnings, and "<string a='1'>" covers a longer inner text. However, code that compares only the first six characters and separately excludes tags holding a blank or a slash would satisfy those cases and still treat "<strings>" as "<string>". With the new case, "<strings> a </strings>" must become "<strings>a</strings>". Likewise "<tring> a" must become "<tring>a", which rejects code that merely looks for the inner text somewhere within "string".

On the keeping side, I add the shortest non-empty beginning and the longest one that is not the whole word. "<s> a </s> b" becomes "<s> a </s>b": the blanks after "<s>" stay, and the blank after the closing tag goes. "<strin> a" followed by a tab comes back unchanged. These cases fit the existing table because each is just an input and its expected text. The expectations follow from the documented contract, so trimming itself needs no change, and std::memset, std::memcpy and std::strlen come from the standard <cstring> header.

@@ -44,6 +44,11 @@
     {"after_closing_string", "<string>x</string> \n<null/>", "<string>x</string><null/>"},
     {"after_empty_string", "<string/> x ", "<string/>x"},
     {"beginning_of_string", "<str> a </str>", "<str> a </str>"},
+    {"first_letter_of_string", "<s> a </s> b", "<s> a </s>b"},
+    {"one_letter_short_of_string", "<strin> a\t", "<strin> a\t"},
+    // Neither a longer word nor a later part of "string" is a beginning of it.
+    {"longer_than_string", "<strings> a </strings>", "<strings>a</strings>"},
+    {"later_part_of_string", "<tring> a", "<tring>a"},
     {"tag_with_attribute", "<string a='1'> x", "<string a='1'>x"},
     {"last_of_adjacent_tags_decides", "<string><null/> x <null/><string> y ",
      "<string><null/>x<null/><string> y "},
@@ -83,6 +88,26 @@
         EXPECT_EQ(in, text);
     }
     EXPECT_NE(std::string::npos, Logged().find("failed seeking for end of tag character (-1)."));
+}
+
+TEST_F(WddxUtilTest, TrimRefusesAnUnterminatedTagInABuffer) {
+    for (const char* in : {"<a> <b", "x > y <", "<", "<a><b", "<string> a </string> <b"}) {
+        SCOPED_TRACE(in);
+        // The buffer is full of ">" behind the terminator: none of them may be
+        // taken for the end of the open tag.
+        char buf[64];
+        std::memset(buf, '>', sizeof buf);
+        std::memcpy(buf, in, std::strlen(in) + 1);
+        const std::string before(buf, sizeof buf);
+        const size_t logged = Logged().size();
+
+        EXPECT_EQ(-1, TrimWddxStr(buf));
+        // Compares the bytes behind the terminator as well.
+        EXPECT_EQ(before, std::string(buf, sizeof buf));
+        // Each refusal writes its own entry.
+        EXPECT_NE(std::string::npos,
+                  Logged().find("failed seeking for end of tag character (-1).", logged));
+    }
 }
 
 const char kPacket[] =
